Each new wander target is picked with no regard to where the saucer already is, so it can land almost on top of it. That stop then looks like a twitch rather than a flight. Successive wander targets should normally lie a visible distance apart, in proportion to the size of the wander box. Targets must stay inside the box, and boxes of zero size must still work.

SetRandomTargetPosition draws x, y and z independently from the wander box and stores them as targetPosition, whatever they turn out to be. It does not consider where the flight to that point begins. With the default box of 3 by 6 by 20, suppose the object is at (0, 6, 90) and the draw gives (0.5, 6.5, 90.5). The leg is then about 0.87 units long, which takes roughly 0.3 seconds at the default movementSpeed of 3. The header's kReachDistance is 0.1, so a target drawn closer than that probably counts as visited after a single step. Since only a few positions are visited, one wasted stop is noticeable.

The fix belongs where the target is drawn, because that keeps the flight and the visit count out of it. A fixed minimum distance would suit the default box but could be unreachable in a small one, and the size comes from data. I therefore use a share of the box's diagonal, one fifth. From any point inside the box some corner is at least half a diagonal away, so a suitable target always exists there. For the default box the diagonal is about 21.1, which makes the minimum leg about 4.2 units. The draw of 0.87 units above is rejected, while a following draw of (1, 4, 97) is about 7.3 units away and is accepted.

Redrawing needs a bound, since random draws may keep landing close. I allow eight draws and keep the farthest candidate seen, so a run of bad luck still gives the best of what was drawn rather than merely the last one. The distance is thus a strong preference and not a guarantee. Every candidate comes from the same three Range calls, so the target stays inside the same box as now.

Two cases need care. Random::Range returns its minimum when the maximum is not above it, so a negative size or swapped z distances give no spread on that axis, and I clamp those extents to zero before measuring the diagonal. When all three extents are zero, the minimum leg is 0 and the first candidate is accepted: with zero area and both z distances at 90, the target is (0, 6, 90) before and after. The other case is the first target, which Start probably picks while the state is still Entering. That leg begins at centerPosition, not at the entry point, so I measure from centerPosition in that state. With the default centre of (0, -12, 0), every target is at least 80 units away, so the first candidate is always accepted.

Rejected candidates consume extra values from the world's shared random generator, so a seeded run can diverge after the first redraw. When the first candidate is far enough, the result and the number of draws match the present code. A test should put the object inside the box in the Wandering state, pick many targets, and check that they stay in bounds. With a fixed seed, it can also check that legs reach the minimum. A separate case should pin down the box of zero size.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// A wander target should lie at least this share of the wander box's diagonal from where the
+// flight to it begins, so that every stop shows as a flight. Some corner of the box is always at
+// least half a diagonal from a point inside it, so such targets exist for a box of any size.
+constexpr float kMinLegShare = 0.2f;
+// After this many draws the farthest one is taken, even when it is nearer than that.
+constexpr int kMaxTargetDraws = 8;
+
+}  // namespace
+
 void UFOController::Start() {
   transform().SetPosition(entryPoint);
   positionsVisited = 0;
@@ -24,12 +35,26 @@
 void UFOController::SetRandomTargetPosition() {
   platform::Random& random = world().random();
   const float w = wanderingAreaSize.x, h = wanderingAreaSize.y;
-  float x = random.Range(-w / 2, w / 2);
-  // The default height of 6 gives y from 3 to 9, and the default width of 3 gives x from -1.5 to
-  // 1.5.
-  float y = random.Range(kWanderHeight - h / 2, kWanderHeight + h / 2);
-  float z = random.Range(minZDistance, maxZDistance);
-  targetPosition = {x, y, z};
+  // Range gives its minimum when the maximum lies below it, so such an axis has no extent.
+  const platform::Vec3 extents(std::max(w, 0.0f), std::max(h, 0.0f), std::max(maxZDistance - minZDistance, 0.0f));
+  const float minLeg = glm::length(extents) * kMinLegShare;
+  // A target picked while entering is flown to from the centre point, not from the present place.
+  const platform::Vec3 from = currentState == UFOState::Entering ? centerPosition : transform().Position();
+
+  float longest = -1;
+  for (int draw = 0; draw < kMaxTargetDraws && longest < minLeg; ++draw) {
+    float x = random.Range(-w / 2, w / 2);
+    // The default height of 6 gives y from 3 to 9, and the default width of 3 gives x from -1.5 to
+    // 1.5.
+    float y = random.Range(kWanderHeight - h / 2, kWanderHeight + h / 2);
+    float z = random.Range(minZDistance, maxZDistance);
+    const platform::Vec3 candidate(x, y, z);
+    const float leg = glm::length(candidate - from);
+    if (leg > longest) {
+      longest = leg;
+      targetPosition = candidate;
+    }
+  }
 }
 
 void UFOController::MoveAndTilt(platform::Vec3 target, float speed) {
